The comment and author criteria of the file filter each accept only one piece of text, so finding images by either of two authors, or with either of two words in the comment, takes a separate filter run for each. Let a user separate alternatives with "|" in these two fields, as in "Kim|Lee", and pass a file that contains at least one of them. Files that pass today must still pass.

FilePassesFilter tests the comment and the author with a single case-sensitive `contains` on the whole criterion text. The two checks are independent and each returns false on failure, so a user can narrow a search by filling in both fields but cannot widen it within one field. With `F.Author` set to "Kim|Lee" and a header whose author is "Lee", the present test looks for the seven characters "Kim|Lee" inside "Lee", does not find them and rejects the file. Under the new test the criterion is split into "Kim" and "Lee", the second is found and the author check passes.

I choose "|" as the separator because a comma or a semicolon occurs naturally in comments and in names written as "Lee, K.", whereas a vertical bar is rare there. Splitting on spaces would be worse: a criterion such as "grid 1" would suddenly accept any comment containing a "1". A separate list field in `TFilterDB` would avoid reserving a character, but the struct is declared in the header and whatever fills it would have to change too. Both criteria already arrive as plain text, so reading the alternatives at the point of comparison is enough. Both fields need the same rule, so one helper next to `Within` serves them.

The helper first tries the whole criterion as it stands, exactly as today. That keeps every file that passes now, including a comment that really contains "a|b", and makes the change purely a widening. The visible difference is that a criterion containing a bar now also accepts files holding just one of its parts. If the criterion has no bar, the helper stops after that first attempt. This matters because the parts are trimmed: without the early return, " Kim" with a leading space would start to match "Kim", which it does not do now.

Empty alternatives need care, because `contains` finds an empty string in any text. A trailing bar, as in "Kim|", would otherwise let every file through. After trimming, an empty part is therefore skipped, so "Kim|" against the author "Lee" still fails. A criterion of "|" alone has no usable part, and matches only a text that itself contains a bar, as it does at present. Trimming also lets "Kim | Lee" work the way a user would expect. Case stays significant for each part, so "kim|lee" does not match "Lee".

The `isEmpty` guards stay in front of both checks, so an unset criterion still tests nothing. The database code calls FilePassesFilter once per file, so the split happens only after the plain search fails and a bar is present. Tests should pin down either alternative matching for both fields, neither matching, spaces around the bar, the trailing bar, and the unchanged literal treatment of a criterion with a leading space and no bar.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,27 @@
 // Both limits belong to the range; a NaN value fails the test.
 template <class T, class B> bool Within(T Value, B Lo, B Hi) { return double(Value) >= double(Lo) && double(Value) <= double(Hi); }
 
+// Value contains the criterion, letter case included. A "|" in the criterion separates
+// alternatives, of which one is enough: "Kim|Lee" accepts either name.
+bool ContainsAlternative(const QString &Value, const QString &Criterion)
+{
+    const QLatin1Char Separator('|');
+    // The criterion as it stands comes first, so a text that holds the "|" itself is found too.
+    if (Value.contains(Criterion, Qt::CaseSensitive))
+        return true;
+    // Without a separator the spaces at the ends of the criterion count, so nothing is trimmed.
+    if (!Criterion.contains(Separator))
+        return false;
+    const QStringList Parts = Criterion.split(Separator);
+    for (const QString &Part : Parts) {
+        const QString Wanted = Part.trimmed();
+        // An empty alternative, as after the bar of "Kim|", is skipped: every text contains it.
+        if (!Wanted.isEmpty() && Value.contains(Wanted, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DbFileComment(const TDataHdrImg &Hdr)
@@ -157,9 +179,10 @@
     }
     if (F.bFilterExposure && !Within(H.DataExposure, F.nExposureMin, F.nExposureMax))
         return false;
-    if (!F.Comment.isEmpty() && !DbFileComment(H).contains(F.Comment, Qt::CaseSensitive))
-        return false;
-    if (!F.Author.isEmpty() && !PlatAnsiToString(H.AuthorCreator).contains(F.Author, Qt::CaseSensitive))
+    // Both texts may name several alternatives separated by "|".
+    if (!F.Comment.isEmpty() && !ContainsAlternative(DbFileComment(H), F.Comment))
+        return false;
+    if (!F.Author.isEmpty() && !ContainsAlternative(PlatAnsiToString(H.AuthorCreator), F.Author))
         return false;
     return true;
 }
